Let a Tcl user set and inspect which guest process each hardware thread runs. The ProcessTree commands can create, exec and kill processes by hand, but none makes a process current on a thread, and `display all` reports thread 0 only. On a multi-threaded machine, a script therefore cannot set up or check the other threads.

Please add `switchproc thread pid` and `display current`, which lists every hardware thread the tree covers with its pid and program name. A thread number out of range, or a pid without a live process, must be refused with a message. Existing command output must stay the same.

The process tree keeps one current pid per hardware thread in `currentPID`, but the commands barely touch that array. `PT_DisplayAllCmd` prints `tree->currentPID[0]`, or -1 without a tree, and that is the only entry it shows. The display table offers `all` and `process`, and `process` takes a pid, so it cannot answer which process a given thread is running.

The editing side has the matching hole. The table registers commands such as `execproc`, `addfile`, `killproc` and `clear`, and none of them takes a thread number. The tree's own interface already has `PT_SetCurrentProcess`, which takes a thread number and a pid, so what is missing is a command in front of it. I add `switchproc` for setting and `display current` for reading, because either one alone would leave a script unable to check its own work.

I considered widening `display all` so that `current_pid` carries a list. That would change the answer that scripts take apart today, where the value after `current_pid` is a single number. A separate display command leaves that text alone. I only extend the comment there, so that a reader learns that the field is thread 0's entry and where the others are printed.

Take a machine with two hardware threads, pid 1 named init on thread 0 and pid 42 named sh on thread 1. Today `display all` begins with `current_pid     1`, and pid 42 is not reported as current anywhere. With the new command, `display current` answers `threads 2 current {{thread 0 pid 1 execname {init}} {thread 1 pid 42 execname {sh}}}`. A script can treat the value of `current` as a Tcl list and take thread n with `lindex`.

The thread number needs a strict check before the call. `PT_SetCurrentProcess` treats a number at or above `PT_MAX_CORES` as entry 0, which is a reasonable fallback for a running guest but a trap for someone typing. On the two-thread machine, `switchproc 5 42` would quietly replace thread 0's process. `read_thread` refuses it instead, with `thread=5 is outside the 2 hardware threads of the process tree`, and the handler returns 1 with the tree unchanged.

The upper bound itself takes some care. `PT_MAX_CORES` is a global that describes the latest tree, while the selector may point at an older machine with fewer threads. Using the global alone could then read past the end of that machine's array. `current_entries` therefore takes the smaller of `PT_MAX_CORES` and the machine's `total_threads`, and both new commands use it, so they agree on which threads exist.

That choice is conservative in the opposite case. If the selected machine is older and larger than the latest one, its threads above `PT_MAX_CORES` are neither listed nor accepted. I accept this, because `PT_SetCurrentProcess` would redirect those numbers to entry 0 anyway. Listing threads that cannot be set would be more confusing than a shorter list, and the printed `threads` count shows how many are covered.

The pid goes through `read_pid`, as a process-table id should, and then has to name a live process. `PT_SetCurrentProcess` returns nothing, so the handler could not tell afterwards whether the request made sense. An unknown pid and one whose newest record is in `PT_ENDED` are both refused with `SwitchProc Error PID 42 is not a live process`, using 42 as the example. An ended process cannot start running on a thread, and such a request is most likely a mistake in the script.

I considered calling `TRC_SET_PID` from `switchproc`, since trace libraries use it to learn about a change of the current process id. It carries no thread number, though, and I still have to check whether `PT_SetCurrentProcess` already reports the change. Calling it here without knowing that might send the event twice, so the command does no more than ask the tree for the switch.

An idle thread has -1 in its entry. `PT_DisplayCurrentCmd` does not look up a negative pid. It prints the -1 as it stands with an empty name, for example `{thread 1 pid -1 execname {}}`. A pid whose record has since been removed, or a process without a name, also gives `execname {}`. The braces around the name keep the pairs aligned in these cases, and they hold a program name containing spaces together as one element.

Output length matters more here than for a single process. `SIM_TCLPRINT` formats into a 4096-byte buffer and cuts longer text, and one element with a short name is around 35 characters. A machine with a little over a hundred threads would therefore lose the end of the list, including its closing braces. Since each call appends to the interpreter's result, I print the opening, each thread and the closing brace separately. No realistic thread count can then cut the list.

This makes the general comment about the handlers inaccurate, because it says that each display command builds its whole answer in one string. I reword it to allow an answer sent piece by piece where its length depends on the machine. The registration counts also have to match the handlers: `switchproc` reads `argv[1]` and `argv[2]` and so is registered with 2 arguments, while `display current` reads none and is registered with 0.

Without a selected machine, a tree or a `currentPID` array, `current_entries` gives 0. `display current` then answers `threads 0 current {}` and succeeds, much as `display all` still succeeds without a tree. `switchproc` refuses any thread number in that state, because no number is below 0 entries, and it never reaches the tree functions with a null tree.

A test should create a process on a machine with at least two threads, switch thread 1 to it, and check that `display current` shows it there while thread 0 keeps its entry. It should also try a thread number equal to the thread count, an unknown pid and a killed pid, and confirm that each returns 1 and leaves the listing as it was. A last check can compare `display all` before and after a switch on thread 1, since its `current_pid` must not move.

@@ -17,8 +17,9 @@
 
 // Handlers that let a user edit and print the selected machine's guest process tree by hand from
 // Tcl. Each edit command parses its words and then calls the matching PT_ function on the tree
-// that tree_of finds. Each display command builds its whole answer in one string, as nested brace
-// lists that a Tcl script can take apart, and sends it with print. A handler returns 0 on success
+// that tree_of finds. Each display command gives its answer as nested brace lists that a Tcl script
+// can take apart and sends it with print: in one string, or piece by piece where the length depends
+// on the machine's thread count. A handler returns 0 on success
 // and 1 on failure. The handlers index argv without looking at argc, so they depend on the
 // argument counts given in build_ProcessTree_table, which also ties the three tables together.
 constexpr int32_t MAX_PID = PT_MAX_PID + 1;
@@ -76,6 +77,34 @@
     return true;
 }
 
+// The number of currentPID entries of the selected machine that may be used; 0 without a tree.
+// PT_MAX_CORES describes the latest tree only, so the machine's own thread count is a bound too: the
+// tree of an older, smaller machine has fewer entries.
+int32_t current_entries(Selector *selector)
+{
+    ProcessTree *tree = tree_of(selector);
+    if (!tree || !tree->currentPID) return 0;
+    // A tree was found, so there is a machine.
+    int32_t threads = (int32_t)select_machine(selector)->total_threads;
+    return threads < PT_MAX_CORES ? threads : PT_MAX_CORES;
+}
+
+// A hardware thread that has an entry in currentPID. The range is tested here because
+// PT_SetCurrentProcess takes a number at or above PT_MAX_CORES for thread 0.
+bool read_thread(Selector *selector, Tcl_Interp *interpreter, const char *word, int32_t *thread)
+{
+    int64_t value = 0;
+    if (!read_number(word, &value)) return false;
+    int32_t count = current_entries(selector);
+    if (value < 0 || value >= count) {
+        SIM_TCLPRINT(interpreter, "thread=%s is outside the %d hardware threads of the process tree", word,
+                     count);
+        return false;
+    }
+    *thread = (int32_t)value;
+    return true;
+}
+
 // Appends one file as name and value pairs without enclosing braces; process_text adds the braces,
 // and proc_file_info goes on with further pairs in the same list.
 void file_text(std::string &out, const LoadedFile *f)
@@ -194,6 +223,23 @@
     return 0;
 }
 
+// Makes a live process the current one of a hardware thread.
+int PT_ProcessSwitchCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+{
+    int32_t thread, pid;
+    if (!read_thread(selector, interpreter, argv[1], &thread)) return 1;
+    if (!read_pid(interpreter, argv[2], &pid)) return 1;
+    ProcessTree *tree = tree_of(selector);
+    const Process *process = PT_FindProcess(tree, pid);
+    // PT_SetCurrentProcess reports nothing back, so a pid that cannot run is refused before the call.
+    if (!process || process->state == PT_ENDED) {
+        SIM_TCLPRINT(interpreter, "SwitchProc Error PID %d is not a live process", pid);
+        return 1;
+    }
+    PT_SetCurrentProcess(tree, thread, pid);
+    return 0;
+}
+
 int PT_ClearCmd(Selector *, Tcl_Interp *, int, char **)
 {
     return 0; // walks the tree and changes nothing
@@ -204,7 +250,8 @@
     ProcessTree *tree = tree_of(selector);
     char head[100];
     // Without a tree the whole answer is "current_pid    -1 processes 0 process_tree {{}}", and
-    // the command still succeeds.
+    // the command still succeeds. current_pid is the entry of hardware thread 0 alone;
+    // PT_DisplayCurrentCmd prints those of the other threads as well.
     snprintf(head, sizeof head, "current_pid %5d processes %d process_tree {",
              tree && tree->currentPID ? tree->currentPID[0] : -1, tree ? tree->process_count : 0);
     std::string out = head;
@@ -220,6 +267,31 @@
     std::string out;
     process_text(out, PT_FindProcess(tree_of(selector), pid));
     return print(interpreter, out);
+}
+
+// One element for each hardware thread, in thread order, so that a script can take thread n with
+// lindex. With sh as pid 42 on the first of two threads and nothing on the second, the answer is
+// "threads 2 current {{thread 0 pid 42 execname {sh}} {thread 1 pid -1 execname {}}}".
+int PT_DisplayCurrentCmd(Selector *selector, Tcl_Interp *interpreter, int, char **)
+{
+    ProcessTree *tree = tree_of(selector);
+    // Without a tree the count is 0: the list is empty and the command still succeeds.
+    int32_t count = current_entries(selector);
+    // SIM_TCLPRINT cuts a text longer than its buffer, which the list of a machine with many threads
+    // would be, so each thread is sent by itself; the pieces join up in the interpreter's result.
+    print(interpreter, "threads " + std::to_string(count) + " current {");
+    for (int32_t thread = 0; thread < count; thread++) {
+        mpid_t pid = tree->currentPID[thread];
+        const Process *p = pid < 0 ? nullptr : PT_FindProcess(tree, pid);
+        std::string out = thread > 0 ? " {" : "{";
+        out += "thread " + std::to_string(thread) + " pid " + std::to_string(pid);
+        // The braces keep the name one list element when it is empty or contains spaces.
+        out += " execname {";
+        if (p && p->name) out += p->name;
+        out += "}}";
+        print(interpreter, out);
+    }
+    return print(interpreter, "}");
 }
 
 // The two fixed names are columns 0 and 1, so the statistics start at 2 and INST_COUNT is column
@@ -322,10 +394,12 @@
     add_simcommand(t, "addfile", PT_ProcessAddFileCmd, "PT_ProcessAddFileCmd", 7, 0,
                    "pid filename ea length prot flag file_offset");
     add_simcommand(t, "killproc", PT_ProcessKillCmd, "PT_ProcessKillCmd", 1, 0, "pid");
+    add_simcommand(t, "switchproc", PT_ProcessSwitchCmd, "PT_ProcessSwitchCmd", 2, 0, "thread pid");
     add_simcommand(t, "clear", PT_ClearCmd, "PT_ClearCmd", 0, 0, nullptr);
     SimCmdTable *display = Init_SimCmdTable("ProcessTreeDisplay");
     add_simcommand(display, "all", PT_DisplayAllCmd, "PT_DisplayAllCmd", 0, 0, nullptr);
     add_simcommand(display, "process", PT_DisplayProcessCmd, "PT_DisplayProcessCmd", 1, 0, "[pid]");
+    add_simcommand(display, "current", PT_DisplayCurrentCmd, "PT_DisplayCurrentCmd", 0, 0, nullptr);
     SimCmdTable *stats = Init_SimCmdTable("PTDisplayTclStats");
     add_simcommand(stats, "process_columns", PTDisplay_TclStats_ProcessColumns,
                    "PTDisplay_TclStats_ProcessColumns", 0, 0, nullptr);
